The pane layout tests pin down little of how a narrow row gives way beyond a side column on the left at its default stored width. With a side column alone and then given room, the preview-only check passes whether or not the preview shows. The claim that one pixel below the minimum width something gives way is only a comment. Cover the side column on the right, other stored side column widths, the outline without a side column, and preview only. Also check that what shows fills the row at whole-pixel widths up to 1600, so layout regressions cannot slip through.

The weakness is easiest to see in the loop where the side column takes the row alone. After `alone.rowWidth` becomes 640, the check is `hasEditor() || mode == ViewMode::previewOnly`. For preview only the right-hand side is always true, so the check says nothing about what the row holds. A layout that showed the side column and no pane at all would satisfy both of the checks made at 640.

The same loop looks only at `hasLeadingSideColumn()`, so it assumes a side column on the left. `Inputs` has `aiPanelOnLeft`, and the row can equally put the column last. The widths at which things give way should not depend on the side, but a mistake in the right-hand case would go unnoticed here. I want the mirrored input checked beside the left-hand one, against the same expectations.

The minimum width test has a third gap. Its comment says that a pixel less and something gives way, but the checks after it concern the row at exactly its minimum. If `minimumWidth()` and `fitted` disagreed in the generous direction, so that the split survived below the reported minimum, the visible checks at that minimum would still hold. The comment states the right property, so I turn it into a check and keep the sentence next to it.

What gives way one pixel below depends on the mode. A split loses its preview. An editor alone beside its columns drops below `minEditorWidth`, and a preview alone drops below `minPreviewWidth`. I branch on what the row shows at its minimum, which needs no extra field in the table. Rows whose minimum is `minimumRowWidth` are skipped, because that is the narrowest row the layout is meant for and there is nothing left to give up.

For example, the split with nothing else open has a minimum of 16 + 490 + 17 + 200, which is 723. At 723 the preview has 200 pixels. At 722 the new check requires `hasPreview()` to be false, where today nothing looks at 722 in this loop. Two more rows in the table, a stored side column width of 500 and a side column on the right, go through the same pair of checks, with minimums of `panes + 514` and `panes + 208 + 354`.

In the loop over narrow widths, I fit the same inputs a second time with the side column on the right. The expectations are already in the row, so the mirrored layout can be compared with `row.side`, `row.outline` and `row.sideWidth` directly, and its pane widths with those of the left-hand layout. Duplicating the table for the other side would only create two sets of numbers that have to be kept equal by hand.

For the side column alone, the mirrored layout must have a trailing side column, no editor, preview, outline or divider, and the same width as on the left. At 480 that width is 480 - 16 - 6, so 458. With room beside a pane I check 610 as well as 640, because 610 is the exact sum of 16, 14, 260 and 320, the narrowest row that holds a side column beside a pane. At both widths `hasEditor()` must be true exactly when the mode is not preview only, and `hasPreview()` exactly when it is.

That changes the preview-only result in a useful way. For mode `previewOnly` at 640, the present condition reduces to true whatever `hasEditor()` returns. The new pair demands no editor and a preview, so a lost preview fails. For the split at 640 it also demands that the preview is gone, which the present condition does not look at.

Stored widths other than the default deserve explicit numbers, since they decide when the side column starts to narrow. With 500 stored and the outline open, 1058 is the last width at which the column keeps its 500, and at 1057 it has 499. At 818 it is down to 260. At 817 the outline goes and the column widens again, but only to 817 - 16 - 14 - 320, which is 467. With the default width this second narrowing does not occur at 817, so the wide column exercises a step that is easy to get wrong.

With 260 stored there is nothing to narrow, so at 817 the outline goes and the editor gets 527. The outline without a side column has its own threshold of 16 + 208 + 320, which is 544, and at 543 the editor has 527 too. Preview only has 385 at 755 and 384 at 754, then shares the row with a narrowing side column below 690. These values follow from the documented order in which things give way, and I write them out in one table so that each failure names its case.

Tables pin chosen widths, but an arithmetic slip can sit between them. I therefore add a sweep over whole-pixel widths from `minimumRowWidth` to 1600, for six states in all three view modes. It asserts that the insets, columns, panes and divider add up to the row width. The 208 and 17 in that sum are the allowances the tests already use for the outline and for the divider with its spacing.

The sweep also asserts that a lone pane keeps `narrowestPaneWidth`, that a split keeps `minEditorWidth` and `compactPreviewWidth`, and that a side column keeps `sidebarMinWidth`. Finally, it counts the columns shown and requires the count never to fall as the row widens. That catches a column flickering in and out while a window is dragged wider, which individual widths cannot show. The bound of 1600 lies above the largest minimum in the list, 1445 for the 500 pixel column with the outline.

Exact comparison of doubles is safe in the sweep. The row widths are whole numbers and the default split ratio is 0.5, so pane widths are whole or end in a half, and their sums are exact. I use `ASSERT_` there, because one wrong rule would otherwise report the same fault at hundreds of widths, and a `SCOPED_TRACE` identifies the state and mode. The side column alone stays out of the sweep, since its width is accounted for differently: it adds 6 rather than 14.

I considered replacing the hand-written tables with the sweep, but an invariant alone would accept a layout that gives way in the wrong order while still filling the row. The explicit numbers fix the order, and the sweep guards the widths between them. The implementation probably shares its allowances between `minimumWidth` and `fitted`, so these checks should pass with the program as it stands; they only describe behaviour the layout already promises.

@@ -28,6 +28,26 @@
 {
     in.viewMode = mode;
     return in;
+}
+
+PaneLayout::Inputs withSidebar(PaneLayout::Inputs in, double stored)
+{
+    in.sidebarWidth = stored;
+    return in;
+}
+
+PaneLayout::Inputs onRight(PaneLayout::Inputs in)
+{
+    in.aiPanelOnLeft = false;
+    return in;
+}
+
+// The row width that what `layout` shows adds up to, insets included.
+double filledWidth(const PaneLayout &layout)
+{
+    return 16 + layout.sideColumnOccupiedWidth() + (layout.hasOutline() ? 208 : 0)
+           + layout.editorFrameWidth().value_or(0) + (layout.hasDivider() ? 17 : 0)
+           + layout.previewFrameWidth().value_or(0);
 }
 
 PaneLayout::Inputs dragging(PaneLayout::Inputs in, double live)
@@ -128,6 +148,8 @@
         {"outline", split(0, true), panes + 208},
         {"outline and side column", split(0, true, true), panes + 208 + 354},
         {"live drag", dragging(split(0, false, true), 480), panes + 494},
+        {"stored side width", withSidebar(split(0, false, true), 500), panes + 514},
+        {"side column on the right", onRight(split(0, true, true)), panes + 208 + 354},
         {"editor only alone", withMode(split(0), ViewMode::editorOnly), PaneLayout::minimumRowWidth},
         {"editor only with both", withMode(split(0, true, true), ViewMode::editorOnly), 16 + 490 + 208 + 354},
         {"preview only: no outline", withMode(split(0, true, true), ViewMode::previewOnly), 16 + 354 + 385},
@@ -137,7 +159,7 @@
         const PaneLayout layout(row.inputs);
         EXPECT_EQ(layout.minimumWidth(), row.minimum) << row.name;
         // At that width everything open shows, the editor at its minimum at
-        // least; a pixel less and something gives way.
+        // least.
         PaneLayout::Inputs atMinimum = row.inputs;
         atMinimum.rowWidth = row.minimum;
         const PaneLayout::Inputs kept = PaneLayout::fitted(atMinimum);
@@ -149,6 +171,18 @@
             EXPECT_GE(*shown.editorFrameWidth(), PaneLayout::minEditorWidth) << row.name;
         if (shown.hasDivider())
             EXPECT_GE(*shown.previewFrameWidth(), PaneLayout::compactPreviewWidth) << row.name;
+        // A pixel less and something gives way.
+        if (row.minimum == PaneLayout::minimumRowWidth)
+            continue;
+        atMinimum.rowWidth = row.minimum - 1;
+        const PaneLayout narrower(PaneLayout::fitted(atMinimum));
+        if (shown.hasDivider()) {
+            EXPECT_FALSE(narrower.hasPreview()) << row.name;
+        } else if (shown.hasEditor()) {
+            EXPECT_LT(*narrower.editorFrameWidth(), PaneLayout::minEditorWidth) << row.name;
+        } else {
+            EXPECT_LT(*narrower.previewFrameWidth(), PaneLayout::minPreviewWidth) << row.name;
+        }
     }
 }
 
@@ -195,6 +229,13 @@
         if (kept.viewMode == ViewMode::editorOnly)
             EXPECT_EQ(*shown.editorFrameWidth(), row.width - 16 - columns) << row.width;
         EXPECT_GE(*shown.editorFrameWidth(), PaneLayout::narrowestPaneWidth) << row.width;
+        // With the side column on the right, the same at the same widths.
+        const PaneLayout right(PaneLayout::fitted(onRight(in)));
+        EXPECT_EQ(right.hasTrailingSideColumn(), row.side) << row.width;
+        EXPECT_EQ(right.hasOutline(), row.outline) << row.width;
+        EXPECT_EQ(right.sideColumnWidth(), row.sideWidth) << row.width;
+        EXPECT_EQ(right.editorFrameWidth(), shown.editorFrameWidth()) << row.width;
+        EXPECT_EQ(right.previewFrameWidth(), shown.previewFrameWidth()) << row.width;
     }
     // Preview only keeps its pane and narrows it beside the side column as
     // the editor does.
@@ -213,9 +254,17 @@
         EXPECT_TRUE(shown.hasLeadingSideColumn());
         EXPECT_FALSE(shown.hasEditor() || shown.hasPreview() || shown.hasOutline() || shown.hasDivider());
         EXPECT_EQ(shown.sideColumnWidth() + 6, 480 - 16);
-        alone.rowWidth = 640;
-        EXPECT_TRUE(PaneLayout(PaneLayout::fitted(alone)).hasEditor() || mode == ViewMode::previewOnly);
-        EXPECT_TRUE(PaneLayout(PaneLayout::fitted(alone)).hasLeadingSideColumn());
+        const PaneLayout right(PaneLayout::fitted(onRight(alone)));
+        EXPECT_TRUE(right.hasTrailingSideColumn());
+        EXPECT_FALSE(right.hasEditor() || right.hasPreview() || right.hasOutline() || right.hasDivider());
+        EXPECT_EQ(right.sideColumnWidth(), shown.sideColumnWidth());
+        for (const double width : {610.0, 640.0}) {
+            alone.rowWidth = width;
+            const PaneLayout beside(PaneLayout::fitted(alone));
+            EXPECT_EQ(beside.hasEditor(), mode != ViewMode::previewOnly) << width;
+            EXPECT_EQ(beside.hasPreview(), mode == ViewMode::previewOnly) << width;
+            EXPECT_TRUE(beside.hasLeadingSideColumn()) << width;
+        }
     }
     // A drag wider than the row has room for stops where the editor would
     // go below its narrowest.
@@ -223,3 +272,77 @@
     EXPECT_TRUE(wide.isSideColumnVisible);
     EXPECT_EQ(PaneLayout(wide).sideColumnWidth(), 700 - 16 - 14 - 320);
 }
+
+// The same order in preview only, for the outline without a side column, and
+// for the widest and narrowest stored side column.
+TEST(PaneLayoutTest, TheOrderHoldsForOtherColumnsAndWidths)
+{
+    const PaneLayout::Inputs preview = withMode(split(0, false, true), ViewMode::previewOnly);
+    const PaneLayout::Inputs widest = withSidebar(split(0, true, true), 500);
+    const PaneLayout::Inputs narrowest = withSidebar(split(0, true, true), 260);
+    const struct
+    {
+        const char *name;
+        PaneLayout::Inputs inputs;
+        double width;
+        std::optional<double> side;
+        bool outline;
+        double pane;
+    } cases[] = {
+        {"preview only", preview, 755, 340, false, 385},
+        {"preview only", preview, 754, 340, false, 384},
+        {"preview only", preview, 689, 339, false, 320},
+        {"preview only", preview, 609, std::nullopt, false, 593},
+        {"outline", split(0, true), 544, std::nullopt, true, 320},
+        {"outline", split(0, true), 543, std::nullopt, false, 527},
+        {"widest", widest, 1058, 500, true, 320},
+        {"widest", widest, 1057, 499, true, 320},
+        {"widest", widest, 818, 260, true, 320},
+        {"widest", widest, 817, 467, false, 320},
+        {"narrowest", narrowest, 818, 260, true, 320},
+        {"narrowest", narrowest, 817, 260, false, 527},
+    };
+    for (const auto &row : cases) {
+        PaneLayout::Inputs in = row.inputs;
+        in.rowWidth = row.width;
+        const PaneLayout shown(PaneLayout::fitted(in));
+        EXPECT_EQ(shown.hasLeadingSideColumn(), row.side.has_value()) << row.name << row.width;
+        EXPECT_EQ(shown.sideColumnOccupiedWidth(), row.side ? *row.side + 14 : 0) << row.name << row.width;
+        EXPECT_EQ(shown.hasOutline(), row.outline) << row.name << row.width;
+        EXPECT_EQ(shown.hasPreview() ? shown.previewFrameWidth() : shown.editorFrameWidth(), row.pane)
+            << row.name << row.width;
+    }
+}
+
+// From the narrowest row up, what shows fills the row exactly, nothing is
+// below its least width, and a wider row never shows less.
+TEST(PaneLayoutTest, WhatShowsFillsTheRow)
+{
+    const PaneLayout::Inputs states[] = {
+        split(0), split(0, true), split(0, false, true), onRight(split(0, true, true)),
+        withSidebar(split(0, true, true), 500), dragging(split(0, true, true), 480),
+    };
+    for (const PaneLayout::Inputs &state : states) {
+        for (const ViewMode mode : {ViewMode::split, ViewMode::editorOnly, ViewMode::previewOnly}) {
+            SCOPED_TRACE(testing::Message() << "state " << (&state - states) << ", mode " << int(mode));
+            PaneLayout::Inputs in = withMode(state, mode);
+            int before = 0;
+            for (in.rowWidth = PaneLayout::minimumRowWidth; in.rowWidth <= 1600; ++in.rowWidth) {
+                const PaneLayout shown(PaneLayout::fitted(in));
+                const bool both = shown.hasDivider();
+                const bool side = shown.hasLeadingSideColumn() || shown.hasTrailingSideColumn();
+                ASSERT_EQ(filledWidth(shown), in.rowWidth);
+                if (shown.hasEditor())
+                    ASSERT_GE(*shown.editorFrameWidth(), both ? PaneLayout::minEditorWidth : PaneLayout::narrowestPaneWidth);
+                if (shown.hasPreview())
+                    ASSERT_GE(*shown.previewFrameWidth(),
+                              both ? PaneLayout::compactPreviewWidth : PaneLayout::narrowestPaneWidth);
+                if (side)
+                    ASSERT_GE(shown.sideColumnWidth(), PaneLayout::sidebarMinWidth);
+                const int columns = int(side) + int(shown.hasOutline()) + int(shown.hasEditor()) + int(shown.hasPreview());
+                ASSERT_GE(columns, before) << in.rowWidth;
+                before = columns;
+            }
+        }
+    }
+}
